When a grid of thumbnails is still filling, a photo opened large has to wait behind every thumbnail decode already queued in the thread pool. The one picture the user is looking at therefore arrives last. Previews, large pictures and display pictures of an incoming session should be decoded before any thumbnails still waiting for a thread, whether those come from the library or from the session. Thumbnails should keep their present order among themselves and among the pool's other work. Decoded pictures, error texts and the handling of abandoned makes must stay as they are.

Today decodeOffThread hands every decode to QtConcurrent::run, which puts it on Qt's global thread pool at the default priority of 0. When all the pool's threads are busy, jobs of equal priority wait in the order in which they were queued. The lambda receives the bytes, the size, the longest side and the abandoned flag. Nothing in that call says what the picture is for, so the pool cannot tell the photo a user has just opened from one of many thumbnails behind it.

This matters because thumbnails come in bursts. A view that shows a grid asks for one picture per cell, and ThumbnailCache returns a cached thumbnail of sufficient edge at once, so many decodes can be queued at almost the same moment. A preview or a large picture is asked for singly, or with a few neighbours. It is also the picture that the user is waiting for, so first come, first served gives exactly the wrong result here.

Take a pool of four threads and 44 thumbnail decodes queued shortly before a preview's bytes arrive. Four thumbnails are running and 40 are waiting, so under the present code the preview is the 41st waiting job and starts only after all 40 have been taken. With a higher priority for the preview, it is the next job taken when any of the four running decodes ends. The 40 thumbnails then follow in the order they already had.

The cheapest remedy that fits is the priority that QThreadPool already supports. QtConcurrent::run takes no priority, but the task builder of the same module does: QtConcurrent::task, then withPriority, then spawn. It also returns a QFuture of the same type, so the await below it does not change. The only dependency that moves is the include, from the run header to the task header of QtConcurrent. I name the task header by its lower-case file name, in the way the qcoro header is already included.

I considered a separate QThreadPool for the large pictures. It would let them start even while every global thread is decoding a thumbnail, but it would also run more decoding threads than the machine has cores for, and it would need an owner and a shutdown order. The wait that hurts is the queue, not the one thumbnail decode that happens to be running. Reordering the queue removes nearly all of that wait without any new object.

Another possibility is to hold thumbnails back in the maker until no large picture is pending. That needs state on the maker and a rule for releasing the held makes, and it would leave threads idle while a large picture is still being fetched. With a pool priority, thumbnails use every free thread until a large picture is actually ready to be decoded. The choice is made at the moment a thread becomes free, which is when it matters.

Two ranks are enough. Thumbnails stay at 0, the value they have today, so their place relative to any other default-priority work in the global pool does not move. Shown pictures get 1. I do not separate Preview from Large, because both are pictures that someone is looking at, and nothing suggests that one should overtake the other. Within rank 1 they keep the order in which they were queued.

The kind alone does not decide the rank. A Session request can carry GalleryAssetVariant::Thumbnail, and that is a small picture like any other thumbnail, so it belongs at 0, while any other session variant is a slide and belongs at 1. For the other three kinds the variant says nothing: GalleryImageRequest defaults it to Thumbnail, so a Preview request may well carry that value without meaning it. The test therefore has to look at the kind first and read the variant only for Session.

With a rank added, decodeOffThread would take five parameters, two of them plain ints side by side. The longest side and the rank could be swapped at the call without a compiler error, and a bound of 1 would then refuse practically every picture. I group the size, the longest side and the rank into a small struct that is filled from the request by one function. The struct is copied into the lambda by value, so the worker still shares nothing with the maker except the abandoned flag.

Abandoned makes behave as before. The flag is still loaded once, when the pool reaches the job, and a set flag still returns nullopt without decoding. A large picture that was given up while waiting now reaches that check earlier, and it costs the thumbnails behind it almost nothing. Someone who flicks quickly through photos therefore does not build up a row of useless high-priority decodes, provided the views cancel their requests.

The limits are worth stating in the comments. A priority orders only the jobs that wait, so a decode that has begun still runs to its end, and a large picture can still wait for one running job. When a thread is free, a job starts at once and the rank has no effect. Thumbnails could in principle be delayed by an endless supply of large pictures, but those are requested a few at a time, so I see no need for ageing.

Fetching is untouched. The rank applies only after the bytes have arrived, so a large picture with a slow fetch gains nothing until then, and thumbnails decode freely in the meantime. The arguments to FetchedPictureDecoder::decode also keep their values. A session thumbnail at a view size of 300x200 still passes that size and the bound from longestSideFor, now through the struct, and is queued at 0. A session display picture at the same size passes its own bound and is queued at 1.

A test should make the order visible without depending on timing. It can set the global pool to one thread, occupy that thread with a job that waits on a semaphore, and request several thumbnails followed by one preview. Once all the decodes are queued, it releases the semaphore and records which delivery ends first. The preview should come first, and the thumbnails should follow in the order in which they were queued. The same arrangement with a session display picture against session thumbnails covers the variant rule.

A second test should pin what must not move. A Preview request whose variant is left at its default should still overtake waiting thumbnails, because that is the mistake a simpler variant check would make. A preview cancelled while the single thread is blocked should end without its picture being decoded, as it does today. The task builder needs Qt 6, which the program probably requires already, since FetchedPictureDecoder uses QByteArrayView.

@@ -5,6 +5,9 @@
  * table of makes is touched on that thread alone, so it needs no lock; the decoding thread shares
  * only the abandoned flag. A make is owned by its coroutine as well as by the table, so it can end
  * its deliveries after it has left the table or the maker is gone.
+ *
+ * Decodes that wait for a thread are taken by rank: a picture shown large goes ahead of the
+ * thumbnails, so a photo opened over a grid that is still filling does not wait for the whole grid.
  */
 #include "ui/gallery/GalleryImageMaker.h"
 
@@ -21,7 +24,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/qtconcurrenttask.h>
 #include <algorithm>
 #include <qcoro/qcorofuture.h>
 
@@ -31,6 +34,28 @@
 bool isSessionAssetId(const QString& assetId) {
     static const WholeTextForm form(QStringLiteral("[a-f0-9]{32}"));
     return form.matches(assetId);
+}
+
+// The priorities a decode waits with in the thread pool, which takes the higher first and keeps the
+// order of arrival within one. A thumbnail has the pool's default, so its place among the pool's other
+// work is the usual one.
+constexpr int thumbnailDecodeRank = 0;
+constexpr int shownPictureDecodeRank = 1;
+
+// Whether the request is for a small picture, of which a view asks for many at once.
+bool asksForThumbnail(const GalleryImageRequest& request) {
+    switch (request.kind) {
+    case GalleryImageRequest::Kind::Thumbnail:
+        return true;
+    case GalleryImageRequest::Kind::Session:
+        // Only a session's request says by its variant which picture it means; for the other kinds
+        // the variant is left at its default.
+        return request.variant == GalleryAssetVariant::Thumbnail;
+    case GalleryImageRequest::Kind::Preview:
+    case GalleryImageRequest::Kind::Large:
+        return false;
+    }
+    return false;
 }
 
 // The longest side a picture may have: a session's picture about what it was asked for (its thumbnail
@@ -46,17 +71,37 @@
         snapDisplayEdge(request.edge(GalleryImageMaker::defaultSessionEdge)));
 }
 
-// Decodes on the thread pool, unless the make was given up before its turn came.
-QCoro::Task<std::optional<QImage>> decodeOffThread(QByteArray bytes, QSize within, int longestSide,
+// How a request's picture is decoded. Copied into the job, so the decoding thread reads no request.
+struct DecodeTerms {
+    // The view's size, which the picture is fitted into; invalid when the view set none.
+    QSize within;
+    // A picture with a longer side than this is refused.
+    int longestSide = FetchedPictureDecoder::maxSide;
+    // The priority among the jobs that wait for a thread.
+    int rank = thumbnailDecodeRank;
+};
+
+DecodeTerms decodeTermsFor(const GalleryImageRequest& request) {
+    DecodeTerms terms;
+    terms.within = request.size;
+    terms.longestSide = longestSideFor(request);
+    terms.rank = asksForThumbnail(request) ? thumbnailDecodeRank : shownPictureDecodeRank;
+    return terms;
+}
+
+// Decodes on the thread pool, unless the make was given up before its turn came. The rank orders only
+// the jobs that wait: with a thread free the decode starts at once, whatever its rank.
+QCoro::Task<std::optional<QImage>> decodeOffThread(QByteArray bytes, DecodeTerms terms,
                                                    std::shared_ptr<std::atomic<bool>> abandoned) {
-    QFuture<std::optional<QImage>> decoding = QtConcurrent::run(
-        [bytes = std::move(bytes), within, longestSide, abandoned]() -> std::optional<QImage> {
-            // Read once, when the pool gets to the job: a decode that has begun runs to its end.
-            // The flag is held by shared_ptr, so it outlives the make and the maker.
-            if (abandoned->load())
-                return std::nullopt;
-            return FetchedPictureDecoder::decode(bytes, within, longestSide);
-        });
+    auto decode = [bytes = std::move(bytes), terms, abandoned]() -> std::optional<QImage> {
+        // Read once, when the pool gets to the job: a decode that has begun runs to its end.
+        // The flag is held by shared_ptr, so it outlives the make and the maker.
+        if (abandoned->load())
+            return std::nullopt;
+        return FetchedPictureDecoder::decode(bytes, terms.within, terms.longestSide);
+    };
+    QFuture<std::optional<QImage>> decoding =
+        QtConcurrent::task(std::move(decode)).withPriority(terms.rank).spawn();
     std::optional<QImage> image = co_await decoding;
     co_return image;
 }
@@ -168,8 +213,10 @@
         co_return Made{std::nullopt, QStringLiteral("The picture is no longer wanted")};
     if (!bytes || bytes->isEmpty())
         co_return Made{std::nullopt, QStringLiteral("Gallery item is unavailable: ") + request.key};
-    QCoro::Task<std::optional<QImage>> decoding =
-        decodeOffThread(*bytes, request.size, longestSideFor(request), abandoned);
+    // Ranked only now that the bytes are here: while a large picture is still being fetched, the
+    // thumbnails have the pool to themselves.
+    const DecodeTerms terms = decodeTermsFor(request);
+    QCoro::Task<std::optional<QImage>> decoding = decodeOffThread(*bytes, terms, abandoned);
     std::optional<QImage> image = co_await std::move(decoding);
     if (!image)
         co_return Made{std::nullopt, QStringLiteral("The picture cannot be decoded")};
@@ -207,8 +254,8 @@
         const std::shared_ptr<GalleryItemBytes> pictures = dependencies_.pictures;
         const int edge =
             std::clamp(request.edge(GalleryRenditions::minDisplayEdge), 1, GalleryRenditions::maxDisplayEdge);
-        // Differs from the preview only in quality, 82 against 85. The kind is part of the make
-        // key, so the two never share a make.
+        // Differs from the preview only in quality, 82 against 85; both are decoded ahead of waiting
+        // thumbnails, at one rank. The kind is part of the make key, so the two never share a make.
         QCoro::Task<std::optional<QByteArray>> making =
             pictures->galleryItemBytes(std::move(item), edge, largePictureQuality);
         co_return co_await std::move(making);
